The media tests read the mixed sound back from the headless WAV file without judging the file itself. A missing or cut-short file comes back as an empty list of samples. A stray byte at the end is dropped, and a header with the wrong rate, format or data size goes unnoticed.

Make the tests fail with a clear reason when the file cannot be opened, is shorter than its header, is not 16 kHz 16-bit mono, or disagrees with its own data size. They should stop there instead of going on to compare samples. The existing sample checks stay as strict as they are.

`finishAndReadWav` finalizes media and system, opens `mWavPath`, reads whatever bytes it gets and decodes pairs from offset 44. It never looks at the stream state or at the first 44 bytes. The loop condition `i + 1 < bytes.size()` is the only guard, and it keeps the indexing safe by treating bad input as if it were less input. That is why a broken file looks like a quiet or short one.

Take a file that was never created. `bytes` is empty, the loop does not run, and the caller gets an empty vector. In the one-shot test the failure then reads as 0 samples against the required 1700, which points at the mixer although the fault lies with the file. A file of 20 bytes gives the same empty vector. With the new lines the missing file stops at `ASSERT_TRUE(file.is_open())` with its path, and the 20-byte file stops at the size check against 44.

The more serious case is a file that passes today although it is wrong. Suppose it holds 44 header bytes, 3400 correct sample bytes and one stray byte, so 3445 in total. The present loop returns 1700 samples and silently drops the last byte, and 1700 is enough for the one-shot test. Under the new lines 3401 bytes follow the header. If the data size field says 3400, the comparison fails; if it says 3401, the check for whole 16-bit samples fails. Likewise, a header that claims 8000 Hz over correct samples passes now, and it fails once the rate at offset 24 has to equal `OVTV_MEDIA_SAMPLE_RATE`.

The expected values follow from what the program already promises. The platform's sample format is 16 kHz, 16-bit signed, mono, and `WavWriter` is documented to stream 16-bit mono PCM into a RIFF file and to fill in the header sizes when it is closed. A 44-byte header leaves room for just the RIFF header, a 16-byte format chunk and the start of the data chunk. So the channel count sits at offset 22, the rate at 24, the bit depth at 34, the `data` tag at 36 and its size at 40. I read these fields low byte first through a small helper, in the same byte order that the samples already use.

The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could use `EXPECT_` or `ADD_FAILURE` and keep the return type, but then the header fields would be read from a buffer that may be too short, unless every step had its own early return. Making the function `void` with an output vector is simpler, and the size check then guards each later access by offset.

That choice has a consequence for the callers. A fatal failure inside a helper leaves the helper but not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the one-shot test would still go on to its `heard.size()` check and add a second, misleading message. The output vector is cleared first, so a failed read cannot leave old samples in it.

I compare the data size field with the number of bytes that actually follow the header, and not with a fixed count, because the two tests run different numbers of frames. The tests keep their own length checks, at least 1700 samples in one and exactly 32000 in the other. Since an odd length now fails before decoding, the loop can use the plain bound `i < bytes.size()`, and the comment about dropping a byte has to go because it would no longer be true.

The helper now uses `uint32_t` next to the `uint8_t` and `int16_t` it already had, so I include `<cstdint>` directly. These checks should hold for a correctly closed file, and what they pin down is that the platform really finishes the file: a size field left at zero, which today's reader ignores, now fails in both sound tests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -309,20 +310,41 @@
             ASSERT_EQ(0, OVTV_SYSTEM_Dispatch());
     }
 
-    // The samples of the WAV file, once the platform has closed it.
-    std::vector<int16_t> finishAndReadWav()
-    {
+    // A number of the WAV header, stored low byte first.
+    static uint32_t headerNumber(std::vector<uint8_t> const& bytes, size_t offset, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // Gives the samples of the WAV file, once the platform has closed it. A file that is missing,
+    // cut short or of another format fails here, before any sample is compared. An assertion only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void finishAndReadWav(std::vector<int16_t>& samples)
+    {
+        samples.clear();
         // Ending the platform completes the file, so no frames can be run after this.
         OVTV_MEDIA_Finalize();
         OVTV_SYSTEM_Finalize();
         std::ifstream file(mWavPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << mWavPath;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> samples;
-        // The samples start after the 44-byte header and are stored low byte first: bytes E8 03
-        // give 1000. The condition drops a single byte left at the end.
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        size_t const headerBytes = 44;
+        ASSERT_GE(bytes.size(), headerBytes) << "shorter than a WAV header";
+        ASSERT_EQ("RIFF", std::string(bytes.begin(), bytes.begin() + 4));
+        ASSERT_EQ("WAVE", std::string(bytes.begin() + 8, bytes.begin() + 12));
+        ASSERT_EQ("data", std::string(bytes.begin() + 36, bytes.begin() + 40));
+        ASSERT_EQ(1u, headerNumber(bytes, 22, 2)) << "channels";
+        ASSERT_EQ(static_cast<uint32_t>(OVTV_MEDIA_SAMPLE_RATE), headerNumber(bytes, 24, 4)) << "sample rate";
+        ASSERT_EQ(16u, headerNumber(bytes, 34, 2)) << "bits per sample";
+        // The size is filled in when the file is closed, so a file left open does not pass.
+        ASSERT_EQ(bytes.size() - headerBytes, headerNumber(bytes, 40, 4)) << "data size";
+        ASSERT_EQ(0u, (bytes.size() - headerBytes) % 2) << "half a sample at the end";
+        // The samples start after the header and are stored low byte first: bytes E8 03 give 1000.
+        for (size_t i = headerBytes; i < bytes.size(); i += 2)
             samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        return samples;
     }
 
     TestSupport::TempDir mDir;
@@ -358,7 +380,8 @@
     EXPECT_EQ(Tavrin::CHANNEL_FREE, Tavrin::_getChannelStatus(3));
     EXPECT_EQ(3, Tavrin::_getFreeChannel());
 
-    std::vector<int16_t> heard = finishAndReadWav();
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(finishAndReadWav(heard));
     ASSERT_GE(heard.size(), 1700u);
     // The 100 samples after the tone must be silent, which shows that the buffer is played once.
     for (size_t i = 0; i < 1700; ++i)
@@ -387,7 +410,8 @@
     EXPECT_EQ(Tavrin::CHANNEL_FREE, Tavrin::_getChannelStatus(2));
     frames(30);
 
-    std::vector<int16_t> heard = finishAndReadWav();
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(finishAndReadWav(heard));
     // 90 and 30 frames make two seconds, so 32000 samples.
     ASSERT_EQ(16000u * 2, heard.size());
     // The first 90 frames are 24000 samples. Chunk 3 has to sound like chunk 0: 3 % 3 = 0 gives
